The carry-out tests all start with no restart countdown running and no router command pending. They would therefore still pass if a password change, a refused click or an unsealed command cancelled the restart or cleared the pending mark that an earlier click left behind.

Please cover clicks made while an earlier one is still under way. A result that asks for no restart must leave the running countdown alone, a network change must start it again at 6, and stopped, unqueued or unsealable router commands must keep the pending mark. An unsealable network change must itself start no restart.

The fixture initialises `countdown` to -1, and its comment says that each test checks that it stays -1 or becomes 6. That covers a first click on an idle window. It does not cover a second click made while the countdown from the first is still running, which is an ordinary thing for a user to do when changing several pages in a row.

The weakness is that -1 is both the starting value and the value for no countdown. When a check expects -1 afterwards, it cannot tell whether the code left the variable alone or wrote -1 into it. The pending mark has the same problem with 0, because the stopped-click loop expects `router.CommandPending` to be 0 and a blank device already holds 0.

The contract in the configuration header is clear on this point. `RestartCountdown` is an optional value, `SetCommandPending` is a flag, and `CarryOutConfig` sets the countdown and the device's mark when the result says so. A result that says nothing should therefore change nothing. I have no reason to think that the program gets this wrong today; what is missing is a check that would notice if it did.

A password change shows the gap with values. Suppose the function assigned the countdown with a fallback of -1 whenever the result had none. The present password test starts at -1, ends at -1 and passes. If the same click is made with the countdown at 4, such a function leaves -1 and the repeated search is lost, whereas correct code leaves 4. The new check expects 4, so it separates the two.

The pending mark works the same way. If the function copied `SetCommandPending` straight into `CommandPending`, an unchanged router page would turn a 1 into 0 while the earlier command still waits for its answer. Starting from 0, the present loop sees 0 and passes. Starting from 1, the new loop expects 1 and would fail.

I want one way to set up that earlier state, because several tests need it. A fixture method sets the countdown to 4 and the router's mark to 1, carries out the given result and passes on the returned bool. A second method checks that both values survived. I choose 4 because it differs from -1, from 6 and from `SearchAgainTicks`, which is 2, so a failure cannot be hidden by a coincidence.

I considered simply changing the fixture's initial values to 4 and 1. That would lose the checks that an idle state stays idle, and the existing expectations of -1 and 0 would have to be rewritten. Keeping the idle checks and adding the busy ones beside them gives both halves of the contract without loosening anything.

For gateways I take two commands that are sent without a restart: a new password, and a change of the allowed subnet alone. The page's contract says that the allowed subnet alone brings neither the additional network-change frame nor a restart. Each case must therefore queue exactly one task, whose leading bytes equal the result's `Command`, and leave the countdown at 4. Comparing the bytes also proves that the command was really handed over, so the unchanged countdown is not just the effect of a click that did nothing.

The opposite direction matters as well. A network change made while the countdown stands at 4 has to start the full interval again, so the value becomes `RestartTicks`, which is 6. Without this check, code that only started a countdown when none was running would look correct. I check it once with a renamed gateway and once with a changed DNS server on the router, since the two results are built by different page functions.

The router command without a thread is sealed and logged but never queued, so it has no claim on the pending mark. I carry the same result out a second time after the log checks in that test, with the mark at 1 and the countdown at 4. Doing it last keeps the existing log expectations on a log written by one click. The function takes the result by const reference, so using it twice is safe.

An unsealable command deserves its own test, because it is the one case where the result asks for a restart and a mark and must then get neither. I use a router network change for this, and first assert that the result has `SetCommandPending` set and a `RestartCountdown` of 6. Otherwise the test could pass for the wrong reason, simply because nothing had been requested. Cutting `Command` to 10 bytes then makes sealing impossible, since a router frame is 152 bytes.

From the idle state that command must return false, queue nothing, and leave -1 and 0 in place. The log must still begin with the DNS server line, since change lines are written before sealing, but it must not say that the router will restart. I do not pin the wording of the error line, because the header promises only that it is stamped and names the device. From the busy state the same command must leave 4 and 1.

The stopped clicks get a second pass over the same `cases` array rather than more checks inside the first loop. The first loop depends on the idle values carrying over from case to case, and mixing the two states there would mean resetting them by hand. The second pass sets its state for every case through the fixture method. It also expects true as the return value, because no command was due to be sealed, and it still expects that no log file exists. The password case with a null device goes through the same path, and only the fixture's router is inspected afterwards.

The fixture comment about -1 and 6 becomes false, so it has to describe the new rule, and the introduction at the top should mention the earlier-click state. No new header is needed: `RestartTicks` and the result fields come from the configuration header, and the page types are already in use. Only test code changes, so nothing that the program sends, logs or stores is affected.

@@ -5,7 +5,8 @@
  * router that share TestMac and one idle thread, so queued tasks are read back with Take and never
  * sent. Each test builds a result with an Update* function, carries it out, then compares queue,
  * log and counters. Stopped results must leave all of these untouched, down to not creating the
- * log file.
+ * log file. A result that asks for no restart or no pending mark must also keep the countdown and
+ * the mark that an earlier click left behind.
  */
 #include "config/ConfigResult.h"
 
@@ -66,11 +67,27 @@
     }
     std::string Log() const { return log.Text(); }
 
+    // A countdown under way: neither "none" (-1) nor a value that a result sets.
+    static constexpr int EarlierCountdown = 4;
+    // Carries the result out while the restart countdown and the router command of an earlier
+    // click are still under way; returns what CarryOutConfig returns.
+    bool CarryOutAfterEarlierClick(const ConfigResult& result, FOUND_DEVICE* device) {
+        countdown = EarlierCountdown;
+        router.CommandPending = 1;
+        return CarryOutConfig(result, device, countdown);
+    }
+    // The earlier click's countdown and pending mark are as it left them.
+    void ExpectEarlierClickKept() const {
+        EXPECT_EQ(countdown, EarlierCountdown);
+        EXPECT_EQ(router.CommandPending, 1);
+    }
+
     TLogToFile log;
     IdleThread thread;
     FOUND_DEVICE gateway;
     FOUND_DEVICE router;
-    // -1 means no restart countdown; each test checks that it stays -1 or becomes 6.
+    // -1 means no restart countdown; the tests check that a network change makes it 6 and that it
+    // otherwise stays as it was.
     int countdown = -1;
 };
 
@@ -119,6 +136,44 @@
     // A password change queues its write frame alone and starts no restart.
     EXPECT_EQ(thread.Take().size(), 1u);
     EXPECT_EQ(countdown, -1);
+}
+
+TEST_F(CarryOutTest, GatewayCommandsWithoutRestartKeepARunningCountdown) {
+    GatewayPasswordPage password;
+    password.EditPassword = u"Tr0ub4dor";
+    // The allowed subnet alone is no network change: no second frame and no restart.
+    GatewayNetworkPage allowedSubnet = GatewayPage();
+    allowedSubnet.EditAllowIP = u"10.77.0.0";
+    allowedSubnet.EditAllowMask = u"255.255.0.0";
+    struct Case {
+        const char* name;
+        ConfigResult result;
+    };
+    const Case cases[] = {
+        {"password", UpdateGatewayPassword(password, &gateway)},
+        {"allowed subnet", UpdateGatewayNetwork(allowedSubnet, &gateway)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(CarryOutAfterEarlierClick(c.result, &gateway));
+        const std::vector<THREAD_TASK> tasks = thread.Take();
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(TaskBytes(tasks[0], c.result.Command.size()), c.result.Command);
+        ExpectEarlierClickKept();
+    }
+}
+
+TEST_F(CarryOutTest, NetworkChangeStartsARunningCountdownAgain) {
+    GatewayNetworkPage renamed = GatewayPage();
+    renamed.EditName = u"Gate B";
+    EXPECT_TRUE(CarryOutAfterEarlierClick(UpdateGatewayNetwork(renamed, &gateway), &gateway));
+    EXPECT_EQ(countdown, RestartTicks);
+
+    RouterNetworkPage newDns = RouterPage();
+    newDns.EditDnsServer = u"10.77.0.53";
+    EXPECT_TRUE(CarryOutAfterEarlierClick(
+        UpdateRouterNetwork(newDns, &router, EncodePassword(u"secret")), &router));
+    EXPECT_EQ(countdown, RestartTicks);
 }
 
 // The challenge bytes of a sealed router frame as the "Rnd:" log line shows them.
@@ -181,6 +236,35 @@
               0u)
         << written;
     EXPECT_NE(written.find("\r\nKey:********\r\n"), std::string::npos) << written;
+
+    // As it was not queued, it does not touch the mark of a command that was.
+    EXPECT_TRUE(CarryOutAfterEarlierClick(result, &router));
+    EXPECT_TRUE(thread.Take().empty());
+    ExpectEarlierClickKept();
+}
+
+TEST_F(CarryOutTest, UnsealableNetworkChangeStartsNoRestartAndMarksNothing) {
+    RouterNetworkPage page = RouterPage();
+    page.EditDnsServer = u"10.77.0.53";
+    ConfigResult unsealable = UpdateRouterNetwork(page, &router, EncodePassword(u"secret"));
+    // The result asks for both, so the checks below show that failed sealing drops them.
+    ASSERT_TRUE(unsealable.SetCommandPending);
+    ASSERT_EQ(unsealable.RestartCountdown, RestartTicks);
+    unsealable.Command.resize(10);
+
+    EXPECT_FALSE(CarryOutConfig(unsealable, &router, countdown));
+    EXPECT_TRUE(thread.Take().empty());
+    EXPECT_EQ(countdown, -1);
+    EXPECT_EQ(router.CommandPending, 0);
+    // The change line comes before the sealing; the restart line must not follow.
+    const std::string written = Log();
+    EXPECT_EQ(written.find(" Update dns server: 10.77.0.53 (00:11:22:33:44:55)\r\n"), 0u)
+        << written;
+    EXPECT_EQ(written.find("will restart"), std::string::npos) << written;
+
+    EXPECT_FALSE(CarryOutAfterEarlierClick(unsealable, &router));
+    EXPECT_TRUE(thread.Take().empty());
+    ExpectEarlierClickKept();
 }
 
 // A click whose command could not be sealed sent nothing; the user must hear of it
@@ -258,6 +342,14 @@
         // No line is written, so the log file is not even created.
         EXPECT_FALSE(log.Exists());
     }
+    // The same clicks while an earlier click's countdown and router command are under way.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(CarryOutAfterEarlierClick(c.result, c.device));
+        EXPECT_TRUE(thread.Take().empty());
+        ExpectEarlierClickKept();
+        EXPECT_FALSE(log.Exists());
+    }
 }
 
 } // namespace
